The import tests cancel the dialog only while no action file is loaded, and they import a file that is cut short only once one is loaded. After a failed import into an open actions window, the version panel and the layer rows go unchecked, so a rejected file could leave traces there unnoticed. Please cover cancelled and failed imports both before and after a file is loaded. With the window open, its tree, panels and "Position X" row must stay as they were, and a good import afterwards must show normally. Keep the existing checks; the program itself must not change.

The rule under test is simple: an import that does not succeed leaves everything as it was. ActionState promises this for the data, since a failed import keeps the loaded file in place. The actions window adds a second half to the rule, because it resets its layer rows when a new file arrives and must not do so when none does. The present cases pin down the first half reasonably well and the second half only in part.

The cancel path has the clearest gap. FailedAndCancelledImportsEnableNothing answers the dialog with a cancel as its first step, when there is no action file to lose. If a cancelled dialog cleared the loaded file, that case would still pass, because Act() is null there anyway. What a user cares about is cancelling with a file already loaded, so that is where the new checks have to go.

The second gap concerns what the rejected files look like compared with the loaded one. In the enabling test, a.act comes from ActionsOfClips({2, 1}), and the truncated file comes from ActionsOfClips({4}). Neither sets a version word, so both carry the default 0x0205. An importer that took over the version before it noticed the missing bytes would change nothing that this test could detect, even if it looked at the version panel.

The new window case therefore loads a file that differs from the rejected ones in every respect it reads back. It has two actions, of one clip and two clips, the version word 0x0204, and one layer at x offset 33. The bad files have one action, version 0x0205 and layers at offset 0. Whichever part leaked through, some entry of the comparison would differ.

To compare everything at once I want one value that holds what the window shows: the tree keys in depth-first order, then the two status panels, then the "Position X" row. A QStringList fits, because Keys() already returns one and a failing EXPECT_EQ then prints both lists. I prefer this to repeating four separate checks after each attempt, which would be long and easy to get out of step. The helper is called WindowContents, and it stays in this fixture because only the import cases need it.

Take short.act as an example, and suppose an importer stored the version early. Under the present lines the message count is 2, the controls are enabled and ActionCount is 2, so the test passes. Under the new lines the list expected to contain "Version : 4" would contain "Version : 5" instead, and the check fails with the path of the file in its message. With the program behaving correctly, the list still ends in "Current Action: 02", "Version : 4" and "33".

A snapshot compared only with itself has a weakness: if the window were empty from the start, before and after would agree. So the case first compares the snapshot with a literal list of eight keys, two panel texts and the row value. After that, the comparisons with the snapshot mean something, and the literal also documents which layer was clicked.

The window case tries the cancel first and checks that no message has appeared. It then runs through the file with the wrong magic bytes, the truncated one and a path that does not exist, and compares the window after each of the three. Checking inside the loop matters, because a single comparison at the end would not say which file did the damage. Afterwards there must be exactly three messages, one per failure, with action index 1 still current and the file still holding two actions.

The case ends with a successful import. A failure could leave the window intact and yet leave something behind that blocks the next update. A one-action file must therefore replace everything: three keys, "Current Action: 01", "Version : 5" and "0" in the row, with the message count still at three. The action index has to fall back to 0 there, since the new file has no second action, and that matches what ActionState says about replacing a file.

The states without a window need covering too. Before any file is loaded, I add the truncated file to the failures, which makes the third message, and check that no actions window has come into being. After a.act is loaded, and before ReloadAct, a cancelled dialog must keep the controls enabled and ActionCount at 2, with no window and no message. That cancel comes after the check of Requests(), so the expectation of a single dialog request there is unaffected.

Two small helpers remove the repetition this would otherwise cause. CancelImport scripts the cancelled answer and triggers ImportAct, exactly as the first test does inline today. WriteTruncatedAct holds the existing construction, four clips with the last 60 bytes cut off, so the bytes of short.act stay the same where the old code is replaced. Its comment about the count running past the end moves along with it.

I deliberately leave the wording of the messages for the truncated and missing files unchecked. The exact text and title are already compared for the file with the wrong magic bytes, and the other two failures may well be worded differently in the core. Counting them is enough for this purpose. The enabling test gets a name that mentions cancelling, since it now covers that, and the opening comment says that unsuccessful imports are tried before and after a file is loaded.

@@ -1,5 +1,6 @@
 // Actions > Import: the dialog, the controls it enables, failed and cancelled
-// imports, and an actions window that already exists showing the new file.
+// imports before and after a file is loaded, and an actions window that already
+// exists showing the new file.
 
 #include <QTreeWidget>
 
@@ -18,6 +19,25 @@
     return enabled;
   }
 
+  // Actions > Import, the dialog cancelled.
+  void CancelImport() {
+    m_dialog.AnswerCancel();
+    Action("ImportAct")->trigger();
+  }
+
+  // What the actions window shows: the keys of its tree, the current action, the
+  // version and one row of the clicked layer.
+  QStringList WindowContents() const {
+    return Keys() + QStringList{ActPanel(1), ActPanel(2), Row("Position X")};
+  }
+
+  // A count that runs past the end of the file.
+  QString WriteTruncatedAct(const QString& name) {
+    std::vector<std::uint8_t> bytes = BuildActFile(ActionsOfClips({4}));
+    bytes.resize(bytes.size() - 60);
+    return WriteBytes(name, bytes);
+  }
+
   QString WriteNotAnAct(const QString& name) {
     std::vector<std::uint8_t> bytes = BuildActFile(ActionsOfClips({1}));
     bytes[0] = 'A';
@@ -27,8 +47,7 @@
 };
 
 TEST_F(ImportTest, FailedAndCancelledImportsEnableNothing) {
-  m_dialog.AnswerCancel();
-  Action("ImportAct")->trigger();
+  CancelImport();
   EXPECT_TRUE(m_messages.Shown().empty());
   Import(WriteNotAnAct("ab.act"));
   ASSERT_EQ(m_messages.Shown().size(), 1u);
@@ -38,11 +57,14 @@
                                       .Icon = MessageIcon::Exclamation}));
   Import(PathOf("missing.act"));
   EXPECT_EQ(m_messages.Shown().size(), 2u);
+  Import(WriteTruncatedAct("short.act"));
+  EXPECT_EQ(m_messages.Shown().size(), 3u);
+  EXPECT_EQ(m_window->ActionsWindow(), nullptr);
   EXPECT_FALSE(ActionControlsEnabled());
   EXPECT_EQ(m_session->Actions().Act(), nullptr);
 }
 
-TEST_F(ImportTest, AnActionFileEnablesTheActionControlsAndAFailedImportKeepsIt) {
+TEST_F(ImportTest, AnActionFileEnablesTheActionControlsAndAFailedOrCancelledImportKeepsIt) {
   Import(WriteAct("a.act", ActionsOfClips({2, 1})));
   EXPECT_EQ(m_dialog.Requests(), (std::vector<DialogRequest>{{DialogRequest::Kind::Open, "Import Actions ....",
                                                                "Ragnarok Action File |*.act", ""}}));
@@ -54,18 +76,52 @@
   EXPECT_EQ(m_session->Actions().Act()->ActionCount, 2);
   EXPECT_TRUE(m_messages.Shown().empty());
 
+  // Neither does cancelling the next import, which keeps the file.
+  CancelImport();
+  EXPECT_TRUE(ActionControlsEnabled());
+  EXPECT_EQ(m_session->Actions().Act()->ActionCount, 2);
+  EXPECT_EQ(m_window->ActionsWindow(), nullptr);
+  EXPECT_TRUE(m_messages.Shown().empty());
+
   Action("ReloadAct")->trigger();
   ClickNode("A001");
   Import(WriteNotAnAct("ab.act"));
-  // A count that runs past the end of the file.
-  std::vector<std::uint8_t> truncated = BuildActFile(ActionsOfClips({4}));
-  truncated.resize(truncated.size() - 60);
-  Import(WriteBytes("short.act", truncated));
+  Import(WriteTruncatedAct("short.act"));
   EXPECT_EQ(m_messages.Shown().size(), 2u);
   EXPECT_TRUE(ActionControlsEnabled());
   EXPECT_EQ(m_session->Actions().Act()->ActionCount, 2);
   EXPECT_EQ(ActWindow().Tree().topLevelItemCount(), 2);
   EXPECT_EQ(ActPanel(1), "Current Action: 02");
+}
+
+TEST_F(ImportTest, AFailedOrCancelledImportLeavesAnOpenWindowAsItWas) {
+  // Another version, number of actions and layer offset than the files that fail have,
+  // so that anything taken over from them shows.
+  ActFileFields loaded = ActionsOfClips({1, 2});
+  loaded.VersionWord = 0x0204;
+  loaded.Actions[1].Clips[1].Layers[0] = LayerAt(5, 33);
+  Import(WriteAct("loaded.act", loaded));
+  Action("ViewActionM")->trigger();
+  ClickNode("A001C001F000");
+  const QStringList before = WindowContents();
+  EXPECT_EQ(before, (QStringList{"A000", "A000C000", "A000C000F000", "A001", "A001C000", "A001C000F000", "A001C001",
+                                 "A001C001F000", "Current Action: 02", "Version : 4", "33"}));
+
+  CancelImport();
+  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_EQ(WindowContents(), before);
+  for (const QString& path : {WriteNotAnAct("ab.act"), WriteTruncatedAct("short.act"), PathOf("missing.act")}) {
+    Import(path);
+    EXPECT_EQ(WindowContents(), before) << path.toStdString();
+  }
+  EXPECT_EQ(m_messages.Shown().size(), 3u);
+  EXPECT_EQ(m_window->CurrentAction(), 1);
+  EXPECT_EQ(m_session->Actions().Act()->ActionCount, 2);
+
+  // The next good file is shown as if they had not been tried.
+  Import(WriteAct("next.act", ActionsOfClips({1})));
+  EXPECT_EQ(WindowContents(), (QStringList{"A000", "A000C000", "A000C000F000", "Current Action: 01", "Version : 5", "0"}));
+  EXPECT_EQ(m_messages.Shown().size(), 3u);
 }
 
 TEST_F(ImportTest, AnOpenWindowShowsTheNewFileAndKeepsOnlyACurrentActionItHas) {
